Remove the repeated drawing steps in the metallic look-and-feels. Readouts and text buttons each spell out the same shadowed text: a dark copy one pixel right and down, then the text itself, with the position and text arguments written twice. The readout face and the combo box face likewise repeat the same clamped one-pixel outline. A later adjustment to the shadow offset or the outline inset has to be made in several calls that can drift apart. State each of these steps once. Every control must look exactly as it does today, including its own colours, corner sizes and insets.

Two drawing recipes are written out more than once here. The first is shadowed text. `drawLabel` sets a half-transparent black, draws the label's text, sets the text colour and draws the same text again one pixel further left and up. `drawButtonText` does the same with its own colours and a centred justification. The second recipe is the one-pixel outline, which `drawFace` and `drawComboBox` both draw with a 0.5 px offset and a size clamped by `juce::jmax`.

The repetition matters because the relation between the two text passes is never stated in code. In `drawLabel` the offset exists only as the difference between `3.0f, 1.0f` and `2.0f, 0.0f`, and in `drawButtonText` as the difference between `1.0f, 1.0f` and `0.0f, 0.0f`. Someone who changes the readout's left inset must remember to move both rectangles, otherwise the shadow separates from the text. The string, the justification and the ellipsis flag also have to be kept equal by hand in each pair of calls.

I put two free functions in an anonymous namespace at the top of the file. `drawShadowedText` takes one rectangle, which is where the text itself goes, and derives the shadow's rectangle with `translated (1.0f, 1.0f)`. `drawInnerOutline` takes the face's width and height, a corner size and a colour, and holds the half-pixel inset and the clamping. The classes' header needs no change, because neither function needs any member of a look-and-feel.

What differs between the callers stays a parameter. The shadow alpha is 0x80 on readouts and 0x66 on buttons, and the corner size is 3 on the readout face and 4 on the combo box, so merging these values would change the picture. The font also stays with the caller: `drawLabel` uses the label's font, while `drawButtonText` uses the bold 11 px one. Passing it in would lengthen the signature without removing any repetition. The one hazard is that `drawShadowedText` takes two neighbouring `Colour` parameters that could be swapped silently. I name them `textColour` and `shadowColour` and keep the text colour first in both calls.

A readout of 48 by 16 shows that the text geometry holds. Today the shadow goes into x 3, y 1, width 44, height 16, and the text into x 2, y 0 with the same size. Under the new code the area is 2, 0, 44, 16, and translating it by one pixel each way gives 3, 1, 44, 16. These small values are exact in `float`, so there is no rounding difference. For a 125 by 24 combo box the outline rectangle is 0.5, 0.5, 124, 23 with corner size 4, before and after.

For the buttons I pass `button.getLocalBounds().toFloat()`, which starts at 0, 0 and has the component's width and height. That is the rectangle the present code assembles from `w` and `h`, so those two locals can go. A 60 by 20 button still gets its shadow at 1, 1 and its text at 0, 0, both 60 by 20. The pressed state still chooses 0xffe7e7e7 over white, and that choice stays in the call.

Very small controls need care, because the clamps are easy to lose in a move like this. A readout 3 px wide gives `w - 4.0f` as -1, and the width handed to the text must remain 0, so the `juce::jmax` calls stay where `drawLabel` builds its area. The outline's clamps move into `drawInnerOutline` and cover both faces. Order matters too: the shadow must be painted before the text, and each colour set immediately before its own draw call, because `Graphics` keeps the last colour.

The existing test already renders readouts, buttons and combo boxes through these overrides, and every signature it calls stays the same. The useful things to pin down are pixel comparisons: a readout in the normal and held looks, a button pressed and not pressed, and the corner and edge pixels of a combo box. A readout narrower than 4 px is worth rendering as well, since it exercises the clamped text width.

@@ -16,6 +16,26 @@
 
 using juce::Colour;
 
+namespace
+{
+/** A one-pixel outline that lies wholly inside a w by h face at the origin. */
+void drawInnerOutline (juce::Graphics& g, float w, float h, float cornerSize, Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), cornerSize, 1.0f);
+}
+
+/** Text over a shadow copy one pixel right and down; both end in an ellipsis when too long. */
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       juce::Justification justification, Colour textColour, Colour shadowColour)
+{
+    g.setColour (shadowColour);
+    g.drawText (text, area.translated (1.0f, 1.0f), justification, true);
+    g.setColour (textColour);
+    g.drawText (text, area, justification, true);
+}
+} // namespace
+
 //==================================================================================================
 void MetallicLabelLookAndFeel::drawFace (juce::Graphics& g, float w, float h, bool held)
 {
@@ -31,8 +51,7 @@
     g.setColour (Colour (0x15ffffff));
     g.drawLine (3.0f, h - 1.0f, w - 3.0f, h - 1.0f, 1.0f);
 
-    g.setColour (outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 3.0f, 1.0f);
+    drawInnerOutline (g, w, h, 3.0f, outline);
 }
 
 void MetallicLabelLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -74,18 +93,10 @@
     else
         drawFace (g, w, h, held);
 
-    // Text is drawn twice: a half-transparent black copy one pixel right and down as a shadow,
-    // then the text colour. Both are inset two pixels on each side and end in an ellipsis when too
-    // long.
+    // The text is inset two pixels on each side and sits on a half-transparent black shadow.
     g.setFont (label.getFont());
-    const auto textWidth = juce::jmax (0.0f, w - 4.0f);
-    const auto textHeight = juce::jmax (0.0f, h);
-    g.setColour (Colour (0x80000000));
-    g.drawText (label.getText(), juce::Rectangle<float> (3.0f, 1.0f, textWidth, textHeight),
-                label.getJustificationType(), true);
-    g.setColour (text);
-    g.drawText (label.getText(), juce::Rectangle<float> (2.0f, 0.0f, textWidth, textHeight),
-                label.getJustificationType(), true);
+    const juce::Rectangle<float> textArea (2.0f, 0.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h));
+    drawShadowedText (g, label.getText(), textArea, label.getJustificationType(), text, Colour (0x80000000));
 }
 
 //==================================================================================================
@@ -153,15 +164,10 @@
 void MetallicModeButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
                                                     bool shouldDrawButtonAsDown)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-
     g.setFont (SorvanelFonts::FontOptions (11.0f).withStyle ("Bold"));
-    g.setColour (Colour (0x66000000));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (1.0f, 1.0f, w, h), juce::Justification::centred, true);
-    // The text sits on a one-pixel shadow and turns slightly grey while pressed.
-    g.setColour (shouldDrawButtonAsDown ? Colour (0xffe7e7e7) : Colour (0xffffffff));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
+    // The text turns slightly grey while pressed.
+    drawShadowedText (g, button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred,
+                      shouldDrawButtonAsDown ? Colour (0xffe7e7e7) : Colour (0xffffffff), Colour (0x66000000));
 }
 
 //==================================================================================================
@@ -181,8 +187,7 @@
     g.setColour (Colour (0x30ffffff));
     g.drawLine (4.0f, 1.5f, w - 4.0f, 1.5f, 1.0f);
 
-    g.setColour (SorvanelColours::fieldTop);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 4.0f, 1.0f);
+    drawInnerOutline (g, w, h, 4.0f, SorvanelColours::fieldTop);
 
     g.setColour (Colour (0x20000000));
     // A darker pad, inset 2 px, marks the arrow button's area.
